The web cache benchmarks discard the outcome of what they set up and measure. If a cached file cannot be written, a record is not indexed, the index does not open or a lookup finds nothing, the run still prints a time. That time covers less work than the benchmark's name promises, so the ratios we compare against their limits can look good or bad for the wrong reason. A benchmark that does not find the cache it is meant to measure should report an error saying what is wrong instead of a time, and the program should then exit with a non-zero status. Benchmark names and healthy runs should stay as they are.

These benchmarks exist to be compared in pairs: the facade lookup against the same select on the calling thread, and the record walk against plain digests. A ratio only means something when both sides do the work they claim to do. In the present code nothing establishes that. The setup casts the results of `Files::writeAtomically` and `updateOrInsertCacheData` to void, and the loops hand their results to `benchmark::DoNotOptimize` without looking at them.

The failures that slip through mostly make the code faster, which is the worst direction for a benchmark. A digest of a missing file ends at the failed open, and a select on a handle that did not open has nothing to read. `BM_VerifyAllRecords` even counts the files that pass in `valid`, but the count only goes to `DoNotOptimize`, so a walk in which no file passes is timed and reported like any other.

Take a concrete case: the write for `target(0)` fails because the disk is full. Today the result is dropped, the record is still handed to the index with the digest of a body that never reached the disk, and the first address has no file behind it. If the other files are fine, the walk ends with `valid` at 299 and prints a time. With the new code, setup stops at that file with a text that starts with "cannot write", followed by the path and the system's description, and the benchmarks report that text instead of a time.

A second case is `sqlite.open()` returning false in `BM_SameSelectOnCallingThread`. At present the loop carries on with a closed handle, and `selectExec` probably gives `nullopt` almost at once. The baseline then looks very fast and the facade looks far slower than twice its cost, although the facade has not changed. Under the new code the benchmark reports "cannot open the index" before the loop starts.

Setup has to run once per program but its outcome has to reach each benchmark, because any of them may be the first to run, or the only one when a filter is given. I therefore split it: `makeCache` does the work and returns a description of the fault, or an empty text, and `prepareCache` keeps that text in a function-local static and applies it to the `State` it is given. The old `prepared` flag is set before the work is done, so on its own it cannot tell a finished cache from a half-made one.

Checking setup alone is not enough. It shows that the files were written and the records accepted, but not that the lookup keys match them or that the walk returns all of them. So each benchmark also checks its own result. I considered one checking pass over the cache before the timed loops, but that would test a separate call and not the one being timed, and it would repeat what each loop already computes.

The checks must not distort the times. In the two lookup benchmarks and in `BM_PlainDigests` they amount to testing a returned value and adding to an integer, which is negligible beside an index query or the digest of an 8 KB file. I report after the loop there, so no string is built while the timer runs. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the report then shows the message in place of the time.

`BM_VerifyAllRecords` is different, because one iteration is a walk over the whole cache and already has a total. There I compare `valid` with `kFiles` at the end of each iteration and break on the first mismatch. Comparing with `kFiles`, and not merely looking for failed files, also catches a walk that returns too few records: 250 good records out of 300 give "250 of 300 cached files verified", although not one file failed its check. The break is needed because a range-for loop over the state is not ended by `SkipWithError` itself.

The select needs a little care over what counts as a hit. `selectExec` returns an optional array, and an empty array is a successful query that found nothing. I count an iteration as missed unless the table exists, the optional holds a value and the array has at least one row. Both calls still run in each iteration in the same order, so the baseline does the same database work as before.

An error line in the report is easy to overlook in a script, and `runInTemporarySandbox` returns 0 once the benchmarks have run, whatever they reported. That helper is shared by other benchmark programs, so I leave it alone. A small `fail` function sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the helper returned 0 but `anyFailed` is set. A non-zero status from the helper itself passes through unchanged. Since the decision comes after the helper returns, the temporary sandbox is still removed on a failed run.

I pass the message to `SkipWithError` through `c_str()`, because older releases of the library take only a `const char*` and newer ones accept it too. Likewise I keep the results in non-const locals before giving them to `DoNotOptimize`, as newer releases deprecate the overload for const references. Neither choice ties the file to one release of the library.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour when run. A healthy run should list the same four names with times and exit with 0. Making the temporary folder too small for the files should give the write error in place of the times, and status 1. A wrong key in the select should fail only that benchmark, with its count of misses, while the others still print times. The one assumption I would confirm on a first run is that `updateOrInsertCacheData` answers true whenever it has written a record; its documentation only states the false case.

@@ -6,6 +6,9 @@
 // manager's walk does, one after the other here (BM_VerifyAllRecords),
 // should stay within 1.2 times digesting the same files in a plain loop
 // (BM_PlainDigests).
+// A benchmark that does not find its cache whole (a file not written, a
+// record not found, a digest that differs) reports an error in place of a
+// time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,53 +36,80 @@
 
 std::string target(int i) { return "http://pages.example.test/page" + std::to_string(i) + "/index.js"; }
 
-// 300 records and their 8 KB files, made once per program.
-void prepareCache() {
-  static bool prepared = false;
-  if (prepared) return;
-  prepared = true;
+// True once a benchmark has failed; main then answers 1.
+bool anyFailed = false;
+
+// Reports `what` in place of the benchmark's time. The caller leaves its
+// loop, or returns, itself.
+void fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Makes the 300 records and their 8 KB files; answers what went wrong, or
+// an empty text.
+std::string makeCache() {
   auto config = std::make_shared<KXWebLocalCacheConfig>();
   config->setLocalCachePath(Sandbox::tmpPath() + "/wc");
   KXWCConfigCenter::shareCenter()->setConfigSource(config);
   auto database = KXWCDatabaseManager::shareManager();
   for (int i = 0; i < kFiles; ++i) {
     const std::string body(8192, static_cast<char>('a' + i % 26));
-    const std::string path = *KXWCConfigCenter::shareCenter()->cachePathFromURL(target(i), true);
-    (void)Files::writeAtomically(path, body);
+    const auto path = KXWCConfigCenter::shareCenter()->cachePathFromURL(target(i), true);
+    if (!path) return "no cache path for " + target(i);
+    const auto written = Files::writeAtomically(*path, body);
+    if (!written.ok()) return "cannot write " + *path + ": " + written.error().description;
     KXWebLocalCacheSource source;
     source.setSourceURL(target(i));
     source.setVersion("1");
     source.setMd5(Digest::md5Hex(body));
-    (void)database->updateOrInsertCacheData(source);
+    if (!database->updateOrInsertCacheData(source)) return "cannot index " + target(i);
   }
+  return {};
+}
+
+// Makes the cache once per program; false, with the benchmark failed, when
+// it could not be made.
+bool prepareCache(benchmark::State& state) {
+  static const std::string fault = makeCache();
+  if (!fault.empty()) fail(state, fault);
+  return fault.empty();
 }
 
 void BM_CachePathOfURL(benchmark::State& state) {
-  prepareCache();
+  if (!prepareCache(state)) return;
   auto manager = KXWebLocalCacheManager::shareManager();
   int i = 0;
+  int missed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(manager->cachePathOfURLString(target(i++ % kFiles) + "?page=2#top"));
+    auto path = manager->cachePathOfURLString(target(i++ % kFiles) + "?page=2#top");
+    benchmark::DoNotOptimize(path);
+    missed += path ? 0 : 1;
   }
+  if (missed > 0) fail(state, std::to_string(missed) + " lookups answered no cached path");
 }
 BENCHMARK(BM_CachePathOfURL);
 
 void BM_SameSelectOnCallingThread(benchmark::State& state) {
-  prepareCache();
+  if (!prepareCache(state)) return;
   KXSQLite sqlite(KXWCConfigCenter::shareCenter()->databasePath());
-  (void)sqlite.open();
+  if (!sqlite.open()) return fail(state, "cannot open the index");
   int i = 0;
+  int missed = 0;
   for (auto _ : state) {
     const std::string key = Digest::md5Hex(target(i++ % kFiles));
-    benchmark::DoNotOptimize(sqlite.isTableExisted("cacheDataTable"));
-    benchmark::DoNotOptimize(sqlite.selectExec("cacheDataTable", Value::array({"url", "version", "targetUrl", "MD5"}),
-                                               "_id=?", Value::array({key}), Value(), 0, std::nullopt));
+    const bool existed = sqlite.isTableExisted("cacheDataTable");
+    auto rows = sqlite.selectExec("cacheDataTable", Value::array({"url", "version", "targetUrl", "MD5"}),
+                                  "_id=?", Value::array({key}), Value(), 0, std::nullopt);
+    benchmark::DoNotOptimize(rows);
+    missed += existed && rows && !rows->empty() ? 0 : 1;
   }
+  if (missed > 0) fail(state, std::to_string(missed) + " selects found no record");
 }
 BENCHMARK(BM_SameSelectOnCallingThread);
 
 void BM_VerifyAllRecords(benchmark::State& state) {
-  prepareCache();
+  if (!prepareCache(state)) return;
   for (auto _ : state) {
     int valid = 0;
     const std::string folder = KXWCConfigCenter::shareCenter()->cachePath();
@@ -88,21 +118,34 @@
       valid += KXWCCacheVerifier(record, path).syncVerify() ? 1 : 0;
     }
     benchmark::DoNotOptimize(valid);
+    if (valid != kFiles) {
+      fail(state, std::to_string(valid) + " of " + std::to_string(kFiles) + " cached files verified");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyAllRecords)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDigests(benchmark::State& state) {
-  prepareCache();
+  if (!prepareCache(state)) return;
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) paths.push_back(*KXWCConfigCenter::shareCenter()->cachePathFromURL(target(i), false));
+  int unread = 0;
   for (auto _ : state) {
-    for (const auto& path : paths) benchmark::DoNotOptimize(Digest::md5HexOfFile(path));
+    for (const auto& path : paths) {
+      auto digest = Digest::md5HexOfFile(path);
+      benchmark::DoNotOptimize(digest);
+      unread += digest ? 0 : 1;
+    }
   }
+  if (unread > 0) fail(state, std::to_string(unread) + " digests could not read their file");
 }
 BENCHMARK(BM_PlainDigests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
 
-int main(int argc, char** argv) { return kelvo::bench::runInTemporarySandbox(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = kelvo::bench::runInTemporarySandbox(argc, argv);
+  return status == 0 && kelvo::anyFailed ? 1 : status;
+}
